The HTTP client tests repeat the same preparation in several places. Two tests that crawl listed pages spell out the same file-type, method and page-list settings, and the whole-site preparation repeats the file-type part. Two tests about host name lookups also each carry their own copy of ending the session, installing a fresh client and polling until the remaining lookups are gone. A change to either routine has to be made in step, and the copies hide what each test is about. State each routine once, keeping all checks, time limits and crawl settings as they are.

The three lines that set `htmlExtensions` to "html" and `indexHtmlFiles` to true stand in `prepareWholeSite`, and they stand again in two tests that crawl listed pages. In those two tests they are followed by the same further steps: `wizard.method` becomes `IndexMethod::IndividualPages`, `flags.individualPages` becomes true, `wizard.pageList` is filled and `IndexAdmin().Prepare()` is called. Only the addresses differ between them. The whole-site crawl already has a helper for its preparation, but the listed-pages crawl has none, so its recipe was written out twice.

The second repetition is the end of the two lookup tests. Each calls `startHttpSession()` and `installHttpPort()`, starts a `QElapsedTimer` named `waited`, and sleeps 20 ms at a time while lookups still run and a limit has not passed. Each then expects that none is left. They differ in the counter and in the limit: one reads `slowChecksRunning` under `slowChecksGuard` and allows 10000 ms, while the other reads the atomic `stallsRunning` and allows `(StallSeconds + 5) * 1000` ms.

The cost is mostly in maintenance. The listed-pages crawl needs both the method and the `individualPages` flag, so a setting added to one copy and forgotten in the other would leave two tests preparing different crawls without saying so. The same holds for the order at the end of the lookup tests: the session and the client are replaced before the wait, because the tests are meant to show that lookups end on their own once those objects are gone. That order deserves a single statement with a comment beside it.

For the first part I want a small `indexHtmlPages()` that holds the three file-type lines, used by `prepareWholeSite` and by a new `prepareListedPages()`. I considered giving `prepareWholeSite` a method argument and letting it serve both kinds of crawl. That would mix a start address and an optional scope with a page list, and each caller would have to pass over the parts that do not concern it. Two preparation functions with a shared first step read better at the call site.

`prepareListedPages()` takes a `std::initializer_list<QString>`. The tests assign a braced list of addresses to `wizard.pageList` today, so passing that same kind of list through keeps the assignment equivalent, whatever string container the member is; it is probably a `QStringList`. This calls for including `<initializer_list>`, which I prefer to state openly instead of relying on another header to bring it in. The helper only prepares the crawl and does not run it, because one of the tests arms a timer and starts a clock between `Prepare()` and `StartIndexing()`.

For the second part, `lookupsLeftRunning()` takes a function that reads the counter and a limit in milliseconds. It replaces the session and the client, polls as the tests do now, and returns the count read once more after the loop. Returning the count instead of checking it inside the helper keeps the `EXPECT_EQ` in the test, so a failure is still reported at the test's own line. The counter has to be a function because one of the two is a plain `int` that may only be read while its mutex is held. A reference to it would invite an unlocked read.

Take the slow-name test with two lookups running when the crawls are over. Today `running()` gives 2, the loop sleeps in 20 ms steps until it gives 0 or 10000 ms have passed, and the test then compares `slowChecksRunning` with 0. With the helper, the same function and the same 10000 go in, the loop runs in the same way, and the returned 0 is compared with 0. If one lookup were stuck, the count after the limit would be 1 and the expectation would fail, as it does now.

One detail in that test does shift. The final count is now read under its own short lock, and the lock for the two `slowChecksPeak` expectations is taken afterwards, where one lock covered all three before. This matters little, because the peak is a maximum that never falls, and the expected range of 1 to 4 applies to it whenever it is read. The lock must still be taken after the helper returns: `running` locks the same non-recursive mutex, so holding it across the call would deadlock.

For the listed pages, consider the test on the name that fails for the moment. It passes `site` followed by `about.html`, `index.html` and `redir-leaf.html`. Today these three go straight into `pageList`, and the queue is expected to count 3. Through the helper the same three strings arrive in the same order, after the same settings, so that expectation holds unchanged. The stalled-lookup test passes its one address, built from `c.host` and `StallDomain`, and gets a list of one as before.

No new case is needed, since the existing expectations already pin down what these routines must do. The queue count guards the page list, and the two expectations of 0 guard the wait. The texts of those two failures would name the helper call instead of the counter, which is the only difference somebody reading a failing run would notice. Everything new stays in the file's unnamed namespace, so no other test is affected.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <netdb.h>
@@ -127,16 +128,41 @@
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
+// Has the crawl index .html pages.
+void indexHtmlPages() {
+    FileTypeSettings &ft = g().fileTypes;
+    ft.htmlExtensions = QStringLiteral("html");
+    ft.indexHtmlFiles = true;
+}
+
 // Readies a crawl of the whole site from `start`, its .html pages indexed, in `scope` when one is
 // given; StartIndexing runs it.
 void prepareWholeSite(const QString &start, std::optional<CrawlScope> scope = {}) {
-    FileTypeSettings &ft = g().fileTypes;
-    ft.htmlExtensions = QStringLiteral("html");
-    ft.indexHtmlFiles = true;
+    indexHtmlPages();
     g().wizard.method = IndexMethod::WholeSite;
     if (scope) g().wizard.scope = *scope;
     g().wizard.startAddress = start;
     IndexAdmin().Prepare();
+}
+
+// Readies a crawl of the listed `pages`, .html pages indexed; StartIndexing runs it.
+void prepareListedPages(std::initializer_list<QString> pages) {
+    indexHtmlPages();
+    g().wizard.method = IndexMethod::IndividualPages;
+    g().flags.individualPages = true;
+    g().wizard.pageList = pages;
+    IndexAdmin().Prepare();
+}
+
+// Replaces the session and the client of the crawl that ended, then waits at most `withinMs` for
+// the lookups it left running, as `running` counts them. Returns how many still run.
+int lookupsLeftRunning(const std::function<int()> &running, int withinMs) {
+    startHttpSession();
+    installHttpPort();
+    QElapsedTimer waited;
+    waited.start();
+    while (running() > 0 && waited.elapsed() < withinMs) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return running();
 }
 
 class HttpClient : public ::testing::Test {
@@ -485,17 +511,12 @@
         QTimer::singleShot(300, [] { g().flags.stopIndexing = true; });
         IndexAdmin().StartIndexing();
     }
-    startHttpSession();
-    installHttpPort();
-    QElapsedTimer waited;
-    waited.start();
     const auto running = [] {
         const std::lock_guard lock(slowChecksGuard);
         return slowChecksRunning;
     };
-    while (running() > 0 && waited.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(lookupsLeftRunning(running, 10000), 0);
     const std::lock_guard lock(slowChecksGuard);
-    EXPECT_EQ(slowChecksRunning, 0);
     EXPECT_GE(slowChecksPeak, 1);
     EXPECT_LE(slowChecksPeak, 4);
 }
@@ -524,14 +545,8 @@
         startFresh();
         setOption(QStringLiteral("TransferTimeout"), c.transferTimeout);
         setOption(QStringLiteral("FetchDeadline"), c.deadline);
-        FileTypeSettings &ft = g().fileTypes;
-        ft.htmlExtensions = QStringLiteral("html");
-        ft.indexHtmlFiles = true;
-        g().wizard.method = IndexMethod::IndividualPages;
-        g().flags.individualPages = true;
-        g().wizard.pageList = {QStringLiteral("http://%1%2/page.html")
-                                   .arg(QString::fromLatin1(c.host), QString::fromLatin1(StallDomain.data(), StallDomain.size()))};
-        IndexAdmin().Prepare();
+        prepareListedPages({QStringLiteral("http://%1%2/page.html")
+                                .arg(QString::fromLatin1(c.host), QString::fromLatin1(StallDomain.data(), StallDomain.size()))});
         if (c.act) QTimer::singleShot(c.rowEndsMs, c.act);
         QElapsedTimer clock;
         clock.start();
@@ -539,13 +554,7 @@
         EXPECT_LT(clock.elapsed(), c.rowEndsMs + 1500);
         EXPECT_EQ(IndexAdmin().queue().row(1).status().toStdString(), c.status);
         EXPECT_GT(stallsRunning, 0);
-        startHttpSession();
-        installHttpPort();
-        QElapsedTimer waited;
-        waited.start();
-        while (stallsRunning > 0 && waited.elapsed() < (StallSeconds + 5) * 1000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(stallsRunning, 0);
+        EXPECT_EQ(lookupsLeftRunning([] { return stallsRunning.load(); }, (StallSeconds + 5) * 1000), 0);
     }
 }
 
@@ -563,14 +572,8 @@
         setOption(QStringLiteral("ConnectionsPerHost"), QString::fromLatin1(connections));
         const QString site = QStringLiteral("http://c%1%2:%3/").arg(QString::fromLatin1(connections),
             QString::fromLatin1(FlakyDomain.data(), FlakyDomain.size()), QString::number(server.port()));
-        FileTypeSettings &ft = g().fileTypes;
-        ft.htmlExtensions = QStringLiteral("html");
-        ft.indexHtmlFiles = true;
-        g().wizard.method = IndexMethod::IndividualPages;
-        g().flags.individualPages = true;
-        g().wizard.pageList = {site + QStringLiteral("about.html"), site + QStringLiteral("index.html"),
-                               site + QStringLiteral("redir-leaf.html")};
-        IndexAdmin().Prepare();
+        prepareListedPages({site + QStringLiteral("about.html"), site + QStringLiteral("index.html"),
+                            site + QStringLiteral("redir-leaf.html")});
         IndexAdmin().StartIndexing();
         const CrawlQueue &queue = IndexAdmin().queue();
         ASSERT_EQ(queue.count(), 3);
